Locale names that carry a script, such as "zh_Hant_TW" or "sr_Latn_RS", get the wrong ANSI code page, because the script is not recognised there. When no @ modifier is given, the script should decide for Chinese, Serbian, Uzbek and Azerbaijani, so that legacy text decodes properly.

SplitLocale cuts the name at the first "_" or "-" and puts everything after it into territory. That works for "zh_TW" and for "zh-Hant", which yields territory "Hant". With both a script and a territory, "zh_Hant_TW" yields territory "Hant_TW", which is neither a known territory nor a known script. For "sr_Latn_RS.UTF-8" the territory is "Latn_RS" and the modifier stays empty, although "sr_RS.UTF-8@latin" gives modifier "latin" for the same script. The result matters because callers fall back to SystemAnsiCodePage when no encoding has been chosen.

I want to solve this in SplitLocale by turning a script into the forms it already produces. A four-character subtag after the language is a script, so territory becomes that subtag alone, which extends the existing "zh-Hant" convention. "Latn" and "Cyrl" also have established modifier spellings, so a small helper translates them to "latin" and "cyrillic". A separate script field in LocaleParts would be more explicit, but each language rule that looks at territory or modifier would then need a second condition for the same fact.

"zh_Hant_TW" then gives territory "Hant" instead of "Hant_TW", which should lead to CP950. "sr_Latn_RS.UTF-8" gives modifier "latin" instead of an empty one, which should lead to CP1250. "zh_Hans_HK" must not become traditional just because Hong Kong follows the script. Keeping "Hans" rather than "HK" as the territory prevents that. An explicit modifier stays as written, so a name that already has one keeps its modifier even if the script disagrees.

Names with a two-letter territory, such as "zh_TW", are split as before, and a name without a separator leaves both script and territory empty. Tests should pin "zh_Hant_TW" and "zh-Hant-HK" to CP950, "zh_Hans_HK" to CP936, "sr_Latn_RS" to CP1250, and "uz_Cyrl_UZ" and "az_Cyrl_AZ" to CP1251. Plain "zh-Hant" and "sr_RS@latin" belong beside them as cases that must not move. The comment saying that only the first separator splits has to change too, since a second one now matters after a script.

@@ -44,6 +44,13 @@
     std::string_view modifier;
 };
 
+// The POSIX modifier that means the same as an ISO 15924 script code, or "" if there is none.
+std::string_view ModifierForScript(std::string_view script) {
+    if (script == "Latn") return "latin";
+    if (script == "Cyrl") return "cyrillic";
+    return "";
+}
+
 // "zh_TW.UTF-8@radical" -> zh, TW, radical
 LocaleParts SplitLocale(std::string_view locale) {
     LocaleParts parts;
@@ -53,11 +60,19 @@
         locale = locale.substr(0, at);
     }
     // The encoding is cut only after the modifier is, so "sr_RS.UTF-8@latin" still yields modifier
-    // "latin". Only the first "_" or "-" splits, so "zh-Hant" gives territory "Hant".
+    // "latin". The first "_" or "-" ends the language.
     locale = locale.substr(0, locale.find('.'));
     const size_t underscore = locale.find_first_of("_-");
     parts.language = locale.substr(0, underscore);
     if (underscore != std::string_view::npos) parts.territory = locale.substr(underscore + 1);
+    // A four-letter subtag here is a script. It stands in for the territory, so "zh-Hant" and
+    // "zh_Hant_TW" both give "Hant", and it supplies the modifier if the name has none.
+    const std::string_view script =
+        parts.territory.substr(0, parts.territory.find_first_of("_-"));
+    if (script.size() == 4) {
+        parts.territory = script;
+        if (parts.modifier.empty()) parts.modifier = ModifierForScript(script);
+    }
     return parts;
 }
 
